Creating a template database does more disk work than the job needs. The file under construction is a private temporary that is discarded if anything fails, yet SQLite protects its one small table with an on-disk rollback journal, which it creates, syncs and deletes beside the file. On a slow disk or a shared folder that overhead probably outweighs writing the table itself. Make template creation cheaper in file operations. The finished file, the error messages and the safety of an existing target must stay as they are, and the new database must still be flushed before it replaces anything.

createTemplate builds its database in a temporary file through a private Qt SQL connection, and hands the file over only when it is complete. The build runs two statements: `PRAGMA journal_mode=DELETE`, then the `CREATE TABLE` for `table1`. The useful output is tiny, a schema with one table and one INTEGER column, so nearly all the time should go into file-system calls rather than SQL. A benchmark case and the layout tool both call this function, which makes its fixed cost worth reducing.

The cost comes from the journal mode. With DELETE, SQLite creates a journal file next to the database, syncs it, writes and syncs the database pages, and then deletes the journal. The journal exists so that a later opener can recover a half-written database after a crash. Nobody will ever recover this file: it is a temporary with a name of its own, and if the build stops early the target has not been touched. The protection buys nothing here, yet it costs an extra file and at least one extra sync.

A smaller cost is locking. In SQLite's normal locking mode the connection gives its file lock back after each read or write transaction, and then takes it again and checks the file afresh for the next one. Reading the empty schema and creating the table are two such steps. On a local disk this hardly matters, but on a network share each lock call can be a round trip. These databases are meant for several users, so a shared folder is a likely place for them.

I therefore want two settings before the table is created. `PRAGMA locking_mode=EXCLUSIVE` keeps the lock once it is taken, until the connection closes. `PRAGMA journal_mode=MEMORY` keeps the rollback journal in the process, so no journal file is created, synced or deleted. Neither setting is stored in the database file, so whoever opens the finished template gets a normal rollback-journal database, just as after the DELETE pragma. The existing reason for choosing a rollback mode also still holds: no write-ahead log is left behind, and only one file has to be moved.

The tempting further step is `PRAGMA synchronous=OFF`, which would remove the last sync too. I reject it. The finished file replaces whatever stands at the target, and if its pages were still only in the operating system's cache at a power failure, the user could lose the old database and get an empty or damaged one in its place. With the synchronous setting left at the library's default, the commit of `CREATE TABLE` still syncs the database file itself. That is the one flush that matters, and I want the comment on the settings to say so. Keeping the bytes of a finished template in memory and writing them out again would run into the same problem, because the flush would then have to come from somewhere else.

Take a target `/data/a.db` and suppose `tempPath` is `/data/.a.db.k3TzQp`. Today SQLite creates `/data/.a.db.k3TzQp-journal`, syncs it, writes and syncs the database, and removes the journal. With the new settings that second name never appears in the folder, and the directory sees only the temporary itself. Both ways the connection is called `krv-dao-template-/data/.a.db.k3TzQp`, and the file ends up with the same `table1` and `recnumber`.

Errors have to read the same. If the disk is full when the table is created, the present condition stops at the failing statement and takes `databaseText()`. The caller then sees "Could not create the database '/data/a.db': " followed by that text. Running the statements in a loop that breaks at the first failure gives the same text in the same sentence, and a failed `open()` still reports `lastError().text()`. An in-memory journal does make a crash in mid-write unrecoverable for that file, but the file in question is only the unfinished temporary.

The exclusive lock makes the connection's lifetime more important than before, because it must be gone before the file is handed on. For that reason I would give the build a function of its own, `writeTemplate`, which opens the connection, runs the statements, finishes the query, closes and unregisters the connection, and returns only the error text. By the time createTemplate looks at the result, no lock of ours can remain. The inner scope has to stay, since `removeDatabase` complains when a `QSqlDatabase` or `QSqlQuery` object still uses the connection.

The statements themselves fit best in a short constant table, with the reason for each pragma beside it. Order matters there: both settings must come before the `CREATE TABLE`, which does the only writing. The description at the top of the file should also mention the in-memory journal, because a reader who knows that databases need journals will wonder why this one does without a file.

A test should pin down the result rather than the speed. After a successful call the folder should hold the target and no `-journal` or `-wal` file beside it. A fresh connection should find `table1` with `recnumber`, report `delete` for `PRAGMA journal_mode`, and be able to insert a row straight away, which shows that the exclusive lock did not outlive the build. The saved syncs are better confirmed by tracing system calls than by a timing check, which would depend on the disk.

@@ -1,7 +1,8 @@
 /*
  * Forwards the engine's static calls to the single Workspace, which owns the connections and the
  * transaction level, and builds template databases. createTemplate writes table1 into a hidden
- * temporary file beside the target through a private Qt SQL connection. It then hands that file to
+ * temporary file beside the target through a private Qt SQL connection, with the rollback journal
+ * kept in memory, since a temporary that fails is thrown away whole. It then hands that file to
  * dbfile::place, so the target changes only once the new file is complete.
  */
 #include "dbengine.h"
@@ -19,6 +20,21 @@
 
 
 namespace dao {
+
+namespace {
+
+// What writes a template into its empty temporary file, in order. The synchronous setting stays at
+// its default: the commit must reach the disk before the file replaces an older one.
+constexpr const char *TemplateStatements[] = {
+    // No one else uses the file, so its lock is kept until the connection closes.
+    "PRAGMA locking_mode=EXCLUSIVE",
+    // No journal file to create, sync and delete. Like the other rollback modes this leaves no log
+    // beside the file once it is closed, so only the one file needs moving.
+    "PRAGMA journal_mode=MEMORY",
+    "CREATE TABLE \"table1\" (\"recnumber\" INTEGER)",
+};
+
+} // namespace
 
 Result<std::unique_ptr<Database>> DBEngine::OpenDatabase(const QString &path)
 {
@@ -65,6 +81,33 @@
     return Workspace::instance().isOpen(path);
 }
 
+// Writes the template into the empty file `file` through a private connection, which is closed, and
+// its lock gone, on return. Gives the engine's words for what failed; empty on success.
+static QString writeTemplate(const QString &file)
+{
+    const QString name = QStringLiteral("krv-dao-template-") + file;
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            for (const char *statement : TemplateStatements) {
+                if (!query.exec(QString::fromLatin1(statement))) {
+                    error = query.lastError().databaseText();
+                    break;
+                }
+            }
+            query.finish();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
 Result<> DBEngine::createTemplate(const QString &path)
 {
     // A file this program holds is refused before any temporary is made.
@@ -83,26 +126,8 @@
     const QString tempPath = temp.fileName();
     temp.close();
 
-    // A private connection: the file is not the engine's until it is in place.
-    const QString name = QStringLiteral("krv-dao-template-") + tempPath;
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(tempPath);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            // Rollback-journal mode leaves no log beside the file once it is closed, so only the
-            // one file needs moving.
-            if (!query.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))
-                || !query.exec(QStringLiteral("CREATE TABLE \"table1\" (\"recnumber\" INTEGER)")))
-                error = query.lastError().databaseText();
-            query.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Not through the workspace: the file is not the engine's until it is in place.
+    const QString error = writeTemplate(tempPath);
     if (!error.isEmpty())
         return fail(QStringLiteral("Could not create the database '%1': %2.").arg(path, error));
 
